Paste assumes that the colour table of a clipboard picture starts 40 bytes into the block, even when biSize announces a longer header. An 8-bit picture with a version 4 or 5 header therefore arrives with wrong colours and its rows shifted. Paste should take 8-bit pictures whose header is 52, 56, 108 or 124 bytes long and show the right colours and pixels. The new window's own header should be the ordinary 40-byte one. A block too short for the header it announces plus the colour table should get the existing "too short" message. Blocks with any other biSize should paste as they do today.

Paste treats a clipboard block as three parts in a row: an info header, a 256-entry colour table and the pixel rows. The present code fixes the size of the first two parts at bmp::kInfoSize, which is 1064 bytes: 40 for the header and 1024 for the table. PasteRefusal compares the block's size with that number, and CopyPastedPicture copies that many bytes in one memcpy and takes everything after them as pixels. Neither of them looks at biSize, the field in which the header states its own length.

That is right for a plain BITMAPINFOHEADER, but the format has longer relatives. Headers of 52 and 56 bytes add colour masks, the version 4 header has 108 bytes and the version 5 header has 124. All four begin with the same 40 bytes, so width, height and bit count are read correctly and the block passes the checks. The mistake only begins at byte 40, where the present code expects the colour table and the block still holds header fields.

Take a bottom-up 8-bit picture of 100 by 50 pixels with a 124-byte header. Its rows take 5000 bytes, so the block has 124 + 1024 + 5000 = 6148 bytes. Today the table is copied from byte 40, so its first 21 entries are really the remaining 84 header bytes, and every true colour sits 21 places too late. The pixels are taken from byte 1064 instead of byte 1148, so the first 84 pixels of the bottom row are the last 21 table entries, and the whole picture is displaced by 84 bytes. pixelBytes comes out as 5084, and no message tells the user that anything is wrong.

What I need is one place that decides where the table begins, with the check and the copy both using its answer. I put that in a small struct, PastedBlock, which holds headerBytes together with the PixelLayout that is already passed around. Its PixelStart() gives headerBytes plus bmp::kColorTableSize. PasteRefusal fills the struct and CopyPastedPicture reads it, so the offset that was checked is the offset that is copied from. Passing a separate DWORD beside the layout would also work, but then both functions would have to repeat the same addition.

HeaderBytesOf accepts only the four known longer sizes and answers 40 for everything else. The obvious alternative is to believe any biSize above 40. I decide against it because Paste has so far ignored the field, and a program that leaves it at zero or fills it carelessly still gets its picture across. Such a block should keep pasting exactly as it does now. With a short list, only blocks that announce a header format that really exists are read differently.

Another alternative is to refuse longer headers with a message. That would be honest, but it would turn away pictures that Paste can take without any new decoding. For an 8-bit picture the extra fields change nothing about how the rows are stored, so skipping them is enough. The bit count test stays in front of the new code, so a picture with another depth is still refused with the same warning whatever its header length is.

The size check has to move along with the offset. With the example's 124-byte header the block must now hold at least 1148 bytes before the table may be read. A block of 1100 bytes with such a header passes the present comparison with 1064, and under the new one it gets "Paste: The clipboard's bitmap is damaged (too short)". CheckPixelClaim receives size minus PixelStart(), so header fields no longer count as pixel data. The subtraction cannot wrap, because the comparison comes before it.

In CopyPastedPicture the single memcpy becomes two: 40 bytes into bmiHeader, then 1024 bytes from headerBytes onwards into bmiColors. When headerBytes is 40 the two copies read the same 1064 bytes as before and put them in the same places, so an ordinary block gives the same result. For the example, the table now starts at byte 124 and the pixels at byte 1148, and pixelBytes is 5000, which is exactly what the rows need.

The copied header must also stop claiming to be long. BITMAPINFO has room for only 40 header bytes, so a biSize of 124 would describe fields that no longer exist, and whoever reads or saves the picture later would look for the table in the wrong place. I therefore set biSize to bmp::kInfoHeaderSize when a longer header was taken. NormaliseHeader may already do this, but its description does not mention biSize, so I would rather not depend on it. For other blocks I leave the field as it arrived, since this work is not about them.

Bytes after the rows need no special care. A version 5 block can carry a colour profile behind its pixels, and the copy already takes every byte the block holds after the table and allocates for the larger of pixelBytes and imageSize. Such a profile ends up behind the rows, where it is not part of the picture. Top-down pictures work as well, because FlipRows runs on the copied rows, which now start at the right byte.

The colour table is still taken as 256 entries whatever biClrUsed says, which is how bmpcodec.h describes Paste for ordinary blocks. I keep that rule for the longer headers too, so that the header's length is the only thing that differs between the two cases. The comment on CheckPastedHeader speaks of the 40-byte header and deserves a word about the longer ones the next time that header file is touched.

A test should paste the same picture once with a 40-byte header and once with each of the four longer ones, and expect identical colour tables and rows, and a biSize of 40 in the new window. A top-down variant with the 124-byte header is worth having, because there a wrong offset would show up at the other end of the picture. Two boundary cases pin the size check: a 124-byte header in a block of 1147 bytes is refused as too short, while 1148 bytes gets past that check. Finally, a block with a biSize of 0 should paste as it does today.

@@ -44,10 +44,36 @@
 
 namespace {
 
+// The sizes of the longer info headers Paste knows. Each begins with the 40 bytes of a
+// BITMAPINFOHEADER and goes on with fields an 8-bit picture does not need: colour masks (52 and
+// 56 bytes), and colour spaces as well (version 4, 108 bytes, and version 5, 124 bytes).
+constexpr DWORD kLongHeaderSizes[] = {52, 56, 108, 124};
+
+// Where the parts of a clipboard block lie: a header of headerBytes bytes, the 256-entry colour
+// table directly after it, then the pixel rows, arranged as layout says.
+struct PastedBlock {
+    DWORD headerBytes = bmp::kInfoHeaderSize;
+    bmp::PixelLayout layout;
+
+    // Where the pixel rows begin: the bytes of the header and the colour table together.
+    DWORD PixelStart() const { return headerBytes + bmp::kColorTableSize; }
+};
+
+// The bytes the header takes in its block: biSize when it names one of the longer headers, else
+// 40, whatever biSize says (some programs do not fill it in).
+DWORD HeaderBytesOf(const BITMAPINFOHEADER& header) {
+    for (const DWORD bytes : kLongHeaderSizes) {
+        if (header.biSize == bytes) {
+            return bytes;
+        }
+    }
+    return bmp::kInfoHeaderSize;
+}
+
 // Why a clipboard block cannot be taken as an 8-bit picture, or an empty string. The block is
 // outside input: it must hold the whole header and colour table, and its size must make sense,
-// before anything is read from it. *layout says how its rows lie.
-std::string PasteRefusal(const BYTE* block, DWORD size, bool* warning, bmp::PixelLayout* layout) {
+// before anything is read from it. *pasted says where its parts lie.
+std::string PasteRefusal(const BYTE* block, DWORD size, bool* warning, PastedBlock* pasted) {
     *warning = false;
     if (size < sizeof(BITMAPINFOHEADER)) {
         return "Paste: The clipboard's bitmap is damaged (too short)";
@@ -58,30 +84,37 @@
         *warning = true;
         return "Paste: Sorry, only 8 bits pr. pixel DIB format supported.";
     }
-    if (size < bmp::kInfoSize) {
+    pasted->headerBytes = HeaderBytesOf(header);
+    if (size < pasted->PixelStart()) {
         return "Paste: The clipboard's bitmap is damaged (too short)";
     }
-    std::string refusal = bmp::CheckPastedHeader(header, layout);
+    std::string refusal = bmp::CheckPastedHeader(header, &pasted->layout);
     if (refusal.empty()) {
-        refusal = bmp::CheckPixelClaim(layout->imageSize, size - bmp::kInfoSize);
+        refusal = bmp::CheckPixelClaim(pasted->layout.imageSize, size - pasted->PixelStart());
     }
     return refusal.empty() ? refusal : "Paste: " + refusal;
 }
 
-// A new header and pixel block from a checked clipboard block of size bytes: the header and
-// colour table, saying what the picture now is (bottom-up, uncompressed, biSizeImage its rows),
-// then every byte the block holds after them, turned bottom-up, plus zeros up to what the
-// picture's size needs and 7 spare bytes. False, with nothing kept, when memory runs out;
-// otherwise the caller owns both.
-bool CopyPastedPicture(const BYTE* block, DWORD size, const bmp::PixelLayout& layout,
+// A new header and pixel block from a checked clipboard block of size bytes: the header (the
+// first 40 bytes of a longer one) and colour table, saying what the picture now is (bottom-up,
+// uncompressed, biSizeImage its rows), then every byte the block holds after them, turned
+// bottom-up, plus zeros up to what the picture's size needs and 7 spare bytes. False, with
+// nothing kept, when memory runs out; otherwise the caller owns both.
+bool CopyPastedPicture(const BYTE* block, DWORD size, const PastedBlock& pasted,
                        BITMAPINFO** info, HGLOBAL* bits) {
+    const bmp::PixelLayout& layout = pasted.layout;
     std::unique_ptr<BITMAPINFO> header(new (std::nothrow) BITMAPINFO);
     if (header == nullptr) {
         return false;
     }
-    std::memcpy(header.get(), block, bmp::kInfoSize);
+    std::memcpy(&header->bmiHeader, block, bmp::kInfoHeaderSize);
+    std::memcpy(header->bmiColors, block + pasted.headerBytes, bmp::kColorTableSize);
+    if (pasted.headerBytes != bmp::kInfoHeaderSize) {
+        // The fields after the first 40 bytes stay behind, so the copy must not claim them.
+        header->bmiHeader.biSize = bmp::kInfoHeaderSize;
+    }
     bmp::NormaliseHeader(header.get(), layout);
-    const DWORD pixelBytes = size - bmp::kInfoSize;
+    const DWORD pixelBytes = size - pasted.PixelStart();
     tarvik::PictureParts parts;
     parts.bits = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
                              PictureBlockBytes(std::max(pixelBytes, layout.imageSize)));
@@ -90,7 +123,7 @@
         if (!out.ok()) {
             return false;
         }
-        std::memcpy(out.as<BYTE>(), block + bmp::kInfoSize, pixelBytes);
+        std::memcpy(out.as<BYTE>(), block + pasted.PixelStart(), pixelBytes);
         if (layout.topDown) {
             bmp::FlipRows(out.as<BYTE>(), layout.stride, layout.height);
         }
@@ -121,8 +154,8 @@
 
 void TMainWindow::PasteFrom(const BYTE* bytes, DWORD size) {
     bool warning = false;
-    bmp::PixelLayout layout;
-    const std::string refusal = bytes != nullptr ? PasteRefusal(bytes, size, &warning, &layout)
+    PastedBlock pasted;
+    const std::string refusal = bytes != nullptr ? PasteRefusal(bytes, size, &warning, &pasted)
                                                  : "Paste: Unable to lock bitmap";
     if (!refusal.empty()) {
         MessageBox(HWindow, refusal.c_str(), warning ? kWarningCaption : kErrorCaption,
@@ -131,7 +164,7 @@
     }
     BITMAPINFO* info = nullptr;
     HGLOBAL bits = 0;
-    if (!CopyPastedPicture(bytes, size, layout, &info, &bits)) {
+    if (!CopyPastedPicture(bytes, size, pasted, &info, &bits)) {
         MessageBox(HWindow, "Paste: Error allocating memory for clipboard data", kErrorCaption,
                    MB_OK);
         return;
